When `sorvi copy` does not go through, it should act on and report the actual reason. Two cases go wrong today. With a plain DB and a TARGET naming an .ipx, the command first settles an unfinished change to TARGET's files, and only then refuses the name. That refusal should come before TARGET's files are touched. When the copy itself fails after some comments were lost, the command still warns about those comments, which can hide that the whole copy failed. The lost-comments warning should appear only for a copy that succeeded. Successful copies keep their output and exit codes.

Two places in this command mislead the user when a copy does not go through. One is the order of the checks on TARGET, and the other is the report after `CopyGamesTo` returns. Both give wrong or incomplete information about why nothing was copied, so I treat them as one problem: a refused or failed copy should state its own cause, and a refusal that depends only on the typed name should leave TARGET alone.

I start with the order. `RunCopy` opens DB, checks the game numbers with `GamesExist`, and then calls `FinishPendingReplace` on `operands[1]`. That function settles a change to the set's files that a crash left unfinished, so it can alter files. The check that a plain database is not copied to a name ending in .ipx sits at the top of `TargetAccepted`, which runs only afterwards. The comment above `TargetAccepted` says its refusals come before anything is written, but for this one the settling has already happened. The name check needs only the source's kind and the typed path, so nothing justifies the delay.

Take a plain `games.idx` and the command `sorvi copy games.idx other.ipx`, where a crash left a replacement of `other` half done. Under the present lines, `FinishPendingReplace` works on the files of `other` first. If it succeeds, the user then gets the file name warning, although the files of `other` have been changed by a command that was never going to use them. If it fails, the user sees only the settling problem and never learns that the name was wrong. Under the new lines, `TargetNameAccepted` sees `DatabaseKind::kPlain` together with a plus index name, shows the same warning, and `RunCopy` returns `kFailed` without calling `FinishPendingReplace` on `other`.

It is tempting to move the whole of `TargetAccepted` ahead of the settling, but the other two checks depend on the files. `CheckCopyTarget` looks at which files of the set exist, and that answer is reliable only once an interrupted replacement is settled. `SameDatabase` follows links, and a target whose index is missing in the middle of a replacement could, once restored, turn out to be a link to the source. Checking that too early could let the command write over its own source. So I move only the name check, and the other two stay together in `TargetAccepted`, with a comment that says why.

The second problem is in the report. After the copy, the command prints the "copied" line only when `result.ok` is true, but it shows the `commentsLost` warning whatever `result.ok` says. A failed `CopyGamesTo` takes back the games it appended, so a count of comments missing from those games describes nothing that remains in TARGET. The warning also goes through `messages.Show`, and `ConsentingMessages` counts warnings as problems. `RebuildExitCode` supplies a failure message only when the failure has none of its own, and it probably decides that from this count. The comment warning can therefore take the place of the failure message.

Suppose `CopyGamesTo` returns with `ok` false and `commentsLost` equal to 3, and has shown no message. The present lines show "3 comments could not be copied" and then call `RebuildExitCode` with one problem on record, so the user probably reads about three comments and nothing about the copy having failed. With the new lines no warning is shown, no problem is on record, and `RebuildExitCode` adds its failure message. If `CopyGamesTo` did show a cause, that cause now stands alone. With `ok` true and 3 lost comments, the "copied" line, the warning and the nonzero exit code are as before.

An alternative is to keep the comment warning on failure and print an additional failure line from this file. That would duplicate what `RebuildExitCode` already does for the rebuilding commands, and it would still report lost comments for games that are no longer in TARGET. Making the warning depend on `result.ok` is simpler. I put the report into a small helper, `ReportCopy`, so that the reason for the condition stands beside it and `RunCopy` ends in a single call. The helper takes `ConsentingMessages` rather than `UserMessages`, because `RebuildExitCode` needs the problem count.

The remaining cases keep their behaviour. A plus source may still be copied to a path that names the .ipx, because the name check applies only to plain sources. A game number that is too high is still reported before the name, since `GamesExist` stays ahead of the new call. Copying a plain database onto its own .ipx name still gets the file name warning, which already came before the check for the same set. The exit code of a refused name is still `kFailed`.

Tests should pin down both cases. The first runs a plain source against an .ipx target with a pending replacement, and expects the file name warning, exit code 1 and the target's files unchanged byte for byte. The second needs a copy that loses a comment and then fails, and expects no text about comments, a failure message on stderr and a nonzero exit code. A successful copy that loses a comment should still print both lines, with the "copied" line on stdout and the warning on stderr.

@@ -31,13 +31,22 @@
   }
 }
 
-// The refusals of the game list's save command, before anything is written.
-bool TargetAccepted(const DatabaseState& state, const std::string& target, UserMessages& messages) {
-  const std::string targetIdx = IdxPathOf(target);
-  if (state.kind == DatabaseKind::kPlain && NamesPlusIndex(target)) {
+// The refusals of the game list's save command come in two steps. This one needs only the
+// typed name, so it is made before the target's files are touched at all.
+bool TargetNameAccepted(DatabaseKind sourceKind, const std::string& target,
+                        UserMessages& messages) {
+  if (sourceKind == DatabaseKind::kPlain && NamesPlusIndex(target)) {
     messages.Show(MessageKind::kWarning, "\rファイル名が正しくありません！");
     return false;
   }
+  return true;
+}
+
+// The refusals that look at the target's files: made once a change a crash left unfinished
+// there is settled, since only then is it certain which files the set has and where they
+// lead, and before any game is written.
+bool TargetAccepted(const DatabaseState& state, const std::string& target, UserMessages& messages) {
+  const std::string targetIdx = IdxPathOf(target);
   if (SameDatabase(state.idxPath, targetIdx)) {
     messages.Show(MessageKind::kWarning, "\r指定したファイルは現在使用中です！");
     return false;
@@ -48,6 +57,21 @@
     return false;
   }
   return true;
+}
+
+// Prints what the copy did and gives the command's exit code. Lost comments are told only
+// of a copy that succeeded: a failed one takes its games back, and a warning about their
+// comments would stand in for the message that the copy failed.
+int ReportCopy(const CopyResult& result, const std::string& targetIdx,
+               ConsentingMessages& messages) {
+  if (result.ok) {
+    std::cout << "copied " << result.copied << " games to " << targetIdx << "\n";
+    if (result.commentsLost > 0) {
+      messages.Show(MessageKind::kWarning,
+                    std::to_string(result.commentsLost) + " comments could not be copied");
+    }
+  }
+  return RebuildExitCode(kName, result.ok, messages);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
   ConsentingMessages messages(&progress);
   std::optional<DatabaseState> state = OpenForRebuild(kName, operands[0], messages);
   if (!state || !GamesExist(kName, *games, state->gameCount) ||
+      !TargetNameAccepted(state->kind, operands[1], messages) ||
       !FinishPendingReplace(kName, operands[1], messages)) {
     return kFailed;
   }
@@ -77,14 +102,7 @@
   const CopyResult result =
       CopyGamesTo(*state, IdxPathOf(operands[1]), false, mode, progress, messages);
   progress.Clear();
-  if (result.ok) {
-    std::cout << "copied " << result.copied << " games to " << IdxPathOf(operands[1]) << "\n";
-  }
-  if (result.commentsLost > 0) {
-    messages.Show(MessageKind::kWarning,
-                  std::to_string(result.commentsLost) + " comments could not be copied");
-  }
-  return RebuildExitCode(kName, result.ok, messages);
+  return ReportCopy(result, IdxPathOf(operands[1]), messages);
 }
 
 }  // namespace sorvi::cli
